The scripted serial device in these tests can only send its own correct reply in two halves, and it treats any 8 received bytes as a whole request. So over the real pseudo-terminal nothing covers a line that echoes the request, noise before or after the reply, a refusal, an answer from another address, a reply in more than two parts, or register writes, whose requests are longer than 8 bytes. Please cover these cases, and check that an accepted reply holds the bytes the device sent, not just the expected length. The late and split reply tests must keep their checks.

I start from what the device end can express today. ScriptedDevice has one hook, timing, which returns two delays for reply n, and OnRequest always writes the left half of the reply at the first delay and the rest at the second. The content is fixed: it is whatever RtuReply builds for address 31. A test can therefore make a reply late or split it once, and that is all.

The second limit is in how a request is recognised. OnRequest returns while buffer_ holds fewer than 8 bytes, and otherwise takes everything in the buffer as one request and clears it. That is right for a function 3 read, which is exactly 8 bytes from address to CRC. It is wrong for function 16, whose frame is 9 bytes plus its byte count.

An example makes the second limit concrete. A write of 60 registers carries 120 data bytes, so its frame is 129 bytes. If the pseudo-terminal delivers 64 of them first, the present lines see 64 bytes, which is not fewer than 8, and hand the fragment to RtuReply. The CRC does not hold, the reply is empty and the buffer is cleared, so the remaining 65 bytes fail in the same way. With the new length check the device reads the byte count 120 at index 6, works out 129 and waits for the rest.

Whether a pseudo-terminal really splits such a frame depends on the system and on socat, so I do not claim that it always happens. A device whose correctness depends on how the bytes are grouped is a poor base for a write test all the same. Such a test could fail now and then for a reason that has nothing to do with the program.

For the reply side I replace timing with a hook called respond, which receives the reply number, the request and the correct reply, and returns a list of Chunk values. Chunk already exists in fakelinks.h, where FakeSerial uses it for the same purpose: a delay after the request and the bytes that arrive then. Using it again means that a script for the real port reads like a script for the fake one.

The alternative was to keep timing and put further switches beside it, such as an echo flag, a noise prefix and a replacement address. Each new case would then need its own member and its own branch in OnRequest, and combinations would get murky. One function that returns the bytes on the line covers them all, and the device itself stays short.

Two small helpers keep the scripts readable. InParts cuts a byte string into as many nearly equal parts as there are delays, and Join puts two byte strings together. With two delays InParts cuts a 21-byte reply into 10 and 11 bytes, which is the same cut as bytes.left(half) and bytes.mid(half) make today. The split reply test therefore keeps its meaning, including the changing rest that its lambda captures by reference.

The late reply test changes even less. Its first reply went out as two halves that were both due at 600 ms, and it now goes out as one part at 600 ms; later replies go at once. It still expects the time-out line first and a 21-byte reply afterwards. When no script is set, the device sends its reply whole with delay 0, as the old default pair of zeros did in effect.

The checks on accepted replies are weaker than they look. A ReplyLength of 21 says that a frame of the right size was taken, but not that it starts at the right byte. I let the device keep its correct reply in lastReply and compare it with the first ReplyLength bytes of kiv.Reply. Comparing whole frames also spares me from asserting how the identification text is padded.

The test for surrounding bytes uses four exchanges in a row. In the first, the request comes back ahead of the reply, so the line delivers 8 plus 21 bytes and only the last 21 may land in kiv.Reply. In the second, two zero bytes precede the frame. In the last two they follow it, so the fourth exchange also shows that leftovers of the third do no harm. The contract of ScanRtuReply says that an echo and bytes before the frame are skipped and that bytes after it are never looked at, so this is intended behaviour. I choose zeros because zeros in front of the frame cannot give a valid CRC over the longer string.

The refusal and the foreign answer need a check of the outcome, because kiv.Error is set for both and does not tell them apart. A frame of 31, 0x83, 6 with its CRC should give Exception with ExceptionCode 6. The correct reply with address 32 and a fresh CRC should give OtherAddress. A third, normal exchange then shows that the error flag does not stick. I leave the trace wording out of this test, since TTransactOutcome is what the dialogues decide from.

For a reply in many parts I ask for a whole parset: protocol address 0x0880, which is register 2177, and 0x77, which is 119 registers. The reply is 243 bytes and arrives in five parts from 0 to 120 ms. That runs past the rig's silence of 40 ms, yet its last part comes earlier than the 140 ms that the split reply test already uses. I keep the delays below that on purpose, so that the test does not sit near a time limit on a loaded machine.

The write test sends 119 registers with at most 60 per request, so two requests reach the device, and then reads the same registers back. I first assert that the new values differ from what the device holds, because otherwise the comparison would prove nothing. I compare the bytes read back with the bytes written, and not with the device's storage after the write. That way the test assumes nothing about byte order beyond the two directions agreeing.

The rest is housekeeping in the rig. IdentRequest copied a fixed PDU and set RequestLength to 8; a general PutRequest now takes any PDU and adds 3 for the address and the CRC, which still gives 8 for the identification. The readiness condition was repeated in both tests and would now appear in six, so it moves into the rig as Ready, with the same three conditions in the same order. The order matters because peer is probably null when the pseudo-terminal pair did not come up.

@@ -7,7 +7,9 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../core/tracelines.h"
 #include "fakelinks.h"
@@ -26,8 +28,31 @@
   return app;
 }
 
-// The device end: answers each request from a simulated device, with each reply sent in
-// parts at chosen delays.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The bytes cut into as many nearly equal parts as there are delays (ms after the request).
+std::vector<Chunk> InParts(const Bytes& bytes, const std::vector<int>& delays) {
+  std::vector<Chunk> parts;
+  const size_t count = delays.size();
+  for (size_t k = 0; k < count; ++k)
+    parts.push_back({delays[k], Bytes(bytes.begin() + bytes.size() * k / count,
+                                      bytes.begin() + bytes.size() * (k + 1) / count)});
+  return parts;
+}
+
+// Length of the request frame (address to CRC) that starts the buffer; 0 while too little
+// has arrived to tell.
+int RequestFrameLength(const QByteArray& buffer) {
+  if (buffer.size() < 2) return 0;
+  if (static_cast<uint8_t>(buffer.at(1)) != modbus::kWriteMultipleRegisters) return 8;
+  return buffer.size() < 7 ? 0 : 9 + static_cast<uint8_t>(buffer.at(6));
+}
+
+// The device end: answers each request from a simulated device, or with whatever a test's
+// script puts on the line instead, in parts at chosen delays.
 class ScriptedDevice {
  public:
   ScriptedDevice(const QString& path, TSimDevice& device) : device_(device) {
@@ -36,25 +61,29 @@
     QObject::connect(&port_, &QSerialPort::readyRead, [this] { OnRequest(); });
   }
   bool Ok() const { return port_.isOpen(); }
-  // Delays (ms after the request) of the two halves of reply n (0-based); unset replies go
-  // whole at once.
-  std::function<std::pair<int, int>(int n)> timing;
+  // What the line delivers after request n (0-based), given the request and the device's
+  // correct reply to it; while unset, the reply goes whole at once.
+  std::function<std::vector<Chunk>(int n, const Bytes& request, const Bytes& reply)> respond;
   int requests = 0;
+  Bytes lastReply;  // the device's correct reply to the last request
 
  private:
   void OnRequest() {
     buffer_ += port_.readAll();
-    if (buffer_.size() < 8) return;
-    Bytes request(buffer_.begin(), buffer_.end());
-    buffer_.clear();
-    const Bytes reply = RtuReply(device_, request, 31);
-    const auto [first, second] = timing ? timing(requests) : std::pair<int, int>{0, 0};
-    ++requests;
-    const QByteArray bytes(reinterpret_cast<const char*>(reply.data()),
-                           static_cast<qsizetype>(reply.size()));
-    const qsizetype half = bytes.size() / 2;
-    QTimer::singleShot(first, &port_, [this, bytes, half] { port_.write(bytes.left(half)); });
-    QTimer::singleShot(second, &port_, [this, bytes, half] { port_.write(bytes.mid(half)); });
+    // A write request is long and may arrive in pieces.
+    const int length = RequestFrameLength(buffer_);
+    if (length == 0 || buffer_.size() < length) return;
+    const Bytes request(buffer_.cbegin(), buffer_.cbegin() + length);
+    buffer_.remove(0, length);
+    lastReply = RtuReply(device_, request, 31);
+    const int n = requests++;
+    const std::vector<Chunk> parts =
+        respond ? respond(n, request, lastReply) : InParts(lastReply, {0});
+    for (const Chunk& part : parts) {
+      const QByteArray bytes(reinterpret_cast<const char*>(part.bytes.data()),
+                             static_cast<qsizetype>(part.bytes.size()));
+      QTimer::singleShot(part.delayMs, &port_, [this, bytes] { port_.write(bytes); });
+    }
   }
 
   TSimDevice& device_;
@@ -150,18 +179,25 @@
     kiv.Defs.Zns2Adres = 2433;
     comm = std::make_unique<TKivComm>(kiv, settings);
   }
-  void IdentRequest() {
-    const uint8_t pdu[] = {0x03, 0x0E, 0x78, 0x00, 0x08};
-    std::copy(pdu, pdu + 5, kiv.Request.begin() + 1);
-    kiv.RequestLength = 8;
+  bool Ready() const { return pty.Ok() && peer->Ok() && han.Active(); }
+  void PutRequest(const Bytes& pdu) {
+    std::copy(pdu.begin(), pdu.end(), kiv.Request.begin() + 1);
+    kiv.RequestLength = static_cast<uint16_t>(pdu.size() + 3);  // with address and CRC
+  }
+  void IdentRequest() { PutRequest({0x03, 0x0E, 0x78, 0x00, 0x08}); }
+  // The reply frame as the exchange left it.
+  Bytes Reply() const {
+    return Bytes(kiv.Reply.begin(), kiv.Reply.begin() + kiv.ReplyLength);
   }
 };
 
 TEST(SerialLink, LateReplyOfAnEarlierExchangeIsNotTakenForTheNext) {
   SerialRig rig;
-  ASSERT_TRUE(rig.pty.Ok() && rig.peer->Ok() && rig.han.Active());
+  ASSERT_TRUE(rig.Ready());
   // Later than Time_Out (400 ms): the first exchange gives up before it comes.
-  rig.peer->timing = [](int n) { return n == 0 ? std::pair{600, 600} : std::pair{0, 0}; };
+  rig.peer->respond = [](int n, const Bytes&, const Bytes& reply) {
+    return InParts(reply, {n == 0 ? 600 : 0});
+  };
   rig.IdentRequest();
   rig.comm->Transact();
   EXPECT_TRUE(rig.kiv.Error);
@@ -171,18 +207,22 @@
   rig.comm->Transact();
   EXPECT_FALSE(rig.kiv.Error) << FromEnd(rig.trace.lines);
   EXPECT_EQ(rig.kiv.ReplyLength, 21);
+  EXPECT_EQ(rig.Reply(), rig.peer->lastReply);
 }
 
 TEST(SerialLink, ReplyStillArrivingWhenTheSilenceEndsIsCompleted) {
   SerialRig rig;
-  ASSERT_TRUE(rig.pty.Ok() && rig.peer->Ok() && rig.han.Active());
+  ASSERT_TRUE(rig.Ready());
   // Half the frame within the silence, the rest 100 ms after it ends.
   int rest = 140;
-  rig.peer->timing = [&rest](int) { return std::pair{5, rest}; };
+  rig.peer->respond = [&rest](int, const Bytes&, const Bytes& reply) {
+    return InParts(reply, {5, rest});
+  };
   rig.IdentRequest();
   rig.comm->Transact();
   EXPECT_FALSE(rig.kiv.Error) << FromEnd(rig.trace.lines);
   EXPECT_EQ(rig.kiv.ReplyLength, 21);
+  EXPECT_EQ(rig.Reply(), rig.peer->lastReply);
   rig.comm->ReadZestaw(1);
   EXPECT_FALSE(rig.kiv.Error);
   EXPECT_EQ(rig.kiv.Zestaw1Length(), 238);
@@ -195,3 +235,71 @@
   EXPECT_TRUE(rig.kiv.Error);
   EXPECT_EQ(FromEnd(rig.trace.lines), "CRC error, cancel reading");
 }
+
+TEST(SerialLink, LongReplyInManyPartsIsPutTogether) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.Ready());
+  rig.peer->respond = [](int, const Bytes&, const Bytes& reply) {
+    return InParts(reply, {0, 30, 60, 90, 120});
+  };
+  rig.PutRequest({0x03, 0x08, 0x80, 0x00, 0x77});  // parset 1: 119 registers from 2177
+  rig.comm->Transact();
+  EXPECT_FALSE(rig.kiv.Error) << FromEnd(rig.trace.lines);
+  EXPECT_EQ(rig.kiv.ReplyLength, 243);
+  EXPECT_EQ(rig.Reply(), rig.peer->lastReply);
+}
+
+TEST(SerialLink, EchoAndNoiseAroundTheReplyAreLeftOut) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.Ready());
+  // The line's echo before the first reply, noise before the second and after the others;
+  // the last exchange starts after one that left noise behind.
+  rig.peer->respond = [](int n, const Bytes& request, const Bytes& reply) {
+    const Bytes noise{0x00, 0x00};
+    if (n == 0) return InParts(Join(request, reply), {0});
+    return InParts(n == 1 ? Join(noise, reply) : Join(reply, noise), {0});
+  };
+  for (int n = 0; n < 4; ++n) {
+    rig.IdentRequest();
+    rig.comm->Transact();
+    EXPECT_FALSE(rig.kiv.Error) << "exchange " << n << ": " << FromEnd(rig.trace.lines);
+    EXPECT_EQ(rig.Reply(), rig.peer->lastReply) << "exchange " << n;
+  }
+}
+
+TEST(SerialLink, RefusalAndAnotherDevicesReplyAreToldApart) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.Ready());
+  rig.peer->respond = [](int n, const Bytes&, const Bytes& reply) {
+    if (n == 0) return InParts(WithCrc({31, 0x83, 6}), {0});
+    if (n > 1) return InParts(reply, {0});
+    Bytes other(reply.begin(), reply.end() - 2);
+    other[0] = 32;
+    return InParts(WithCrc(other), {0});
+  };
+  rig.IdentRequest();
+  const kivcomm::TTransactResult refused = rig.comm->Transact();
+  EXPECT_EQ(refused.Outcome, kivcomm::TTransactOutcome::Exception);
+  EXPECT_EQ(refused.ExceptionCode, 6);
+  EXPECT_TRUE(rig.kiv.Error);
+  rig.IdentRequest();
+  EXPECT_EQ(rig.comm->Transact().Outcome, kivcomm::TTransactOutcome::OtherAddress);
+  EXPECT_TRUE(rig.kiv.Error);
+  rig.IdentRequest();
+  EXPECT_TRUE(rig.comm->Transact().Ok());
+  EXPECT_FALSE(rig.kiv.Error) << FromEnd(rig.trace.lines);
+}
+
+TEST(SerialLink, WrittenRegistersAreReadBack) {
+  SerialRig rig;
+  ASSERT_TRUE(rig.Ready());
+  Bytes values;
+  for (int i = 0; i < 238; ++i) values.push_back(static_cast<uint8_t>(i * 3 + 2));
+  ASSERT_NE(rig.device.Content().Zestaw1, values);
+  EXPECT_TRUE(rig.comm->WriteRegisters(2177, values.data(), 60, 119))
+      << FromEnd(rig.trace.lines);
+  EXPECT_EQ(rig.peer->requests, 2);  // 60 registers, then 59
+  Bytes back(values.size());
+  EXPECT_EQ(rig.comm->ReadRegisters(2177, back.data(), 119), 238);
+  EXPECT_EQ(back, values);
+}
